A document template whose string lists several extensions, such as ".mon;.log", gets an open dialog filter in which only the first one has a wildcard, so files of the other types do not match. Applications with more than one file type need each extension turned into a proper pattern. Stray spaces around extensions and empty entries should be ignored. A plain single extension must give the same filter as today.

GetFileDialogFilter treats the filterExt field as one extension. It puts a single "*" in front of the whole field and uses the result as the pattern. That is right for ".mon", but a semicolon-separated list gets a wildcard on its first entry only. With the name "Logs" and the field ".mon;.log", the present lines return "Logs|*.mon;.log||". The second pattern is then the literal ".log", which matches a file of exactly that name and not "today.log".

The filter needs one wildcard per extension, joined again with semicolons, which is the usual way to put several patterns into one filter entry. I build the pattern in a small file-local function, because the text is needed twice: as the pattern itself and as the name when the template has no filterName. The alternative is to have the template author write ".mon;*.log", which happens to work with the present concatenation. That would make the first entry follow a different rule from the rest, and it would leave the wildcard in a field that is meant to hold extensions. Emitting a separate name and pattern pair for each extension is also possible, but the template has one filterName, and the user would have to switch entries to see all files of the document type.

For the example above, the new lines return "Logs|*.mon;*.log||". Without a filter name they return "*.mon;*.log|*.mon;*.log||", so the pattern still names itself. A single ".txt" without a name still gives "*.txt|*.txt||". The application object assigns this result to the filter of its file dialog request, so it benefits without any change of its own. I still have to check that each window backend splits a pattern at semicolons. That is probably so, since it is the common notation, but the string built here cannot guarantee it.

Hand-written lists tend to contain spaces and a trailing separator, so the function trims spaces around each entry and skips entries that are empty afterwards. ".mon; .log;" therefore gives the same pattern as ".mon;.log". This also affects a field with no semicolon: " .mon" gives "* .mon" today and will give "*.mon". A field holding only spaces or semicolons yields no pattern at all, and the method then returns an empty filter, just as it does for a missing extension. This is why the early return has to test the finished pattern instead of the result of GetDocString. GetDocString itself keeps returning the field as the template string spells it.

A test should pin down the two-extension filter with and without a filter name, the list with spaces and a trailing semicolon, and a field of only ";" giving an empty string. The existing expectations for "MON Files (*.mon)|*.mon||" and for a template without an extension cover the single and the missing case, and both must keep passing unchanged.

@@ -7,9 +7,34 @@
  */
 #include "platform/framework/cdoctemplate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/framework/cwinapp.h"
+
+namespace {
+
+// Turns the extensions of a template string, separated by ';', into a file dialog pattern with a
+// wildcard for each. For example, ".mon;.log" gives "*.mon;*.log". Spaces around an extension and
+// empty entries are dropped, so the pattern is empty when no extension is left.
+std::string fileDialogPattern(const std::string& extensions) {
+  std::string pattern;
+  std::size_t start = 0;
+  while (start <= extensions.size()) {
+    const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+    const std::size_t first = extensions.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = extensions.find_last_not_of(' ', end - 1);
+      if (!pattern.empty()) pattern += ';';
+      pattern += '*';
+      pattern.append(extensions, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const platform::ResourceModule& resources,
                                        DocumentFactory makeDocument, FrameFactory makeFrame,
@@ -41,11 +66,13 @@
 
 std::string CSingleDocTemplate::GetFileDialogFilter() const {
   std::string name;
-  std::string extension;
-  if (!GetDocString(extension, filterExt)) return {};
+  std::string extensions;
+  GetDocString(extensions, filterExt);
+  const std::string pattern = fileDialogPattern(extensions);
+  if (pattern.empty()) return {};
   // With no filter name, the pattern names itself, so extension .txt gives "*.txt|*.txt||".
-  if (!GetDocString(name, filterName)) name = "*" + extension;
-  return name + "|*" + extension + "||";
+  if (!GetDocString(name, filterName)) name = pattern;
+  return name + "|" + pattern + "||";
 }
 
 BOOL CSingleDocTemplate::CreateFrameAndView() {
